The voxel mesher code deals with arrays and their counts differently from place to place. Mesh positions, normals and indices are copied behind emptiness checks written out by hand, while the configuration table and the tiler entries are copied with no check. The mesh validation loop keeps its index count in a variable named after triangles, so it needs a comment to correct the name. Please make the array copies follow one rule, under which an empty array may come with a null pointer, and make the validation loop say what it counts. Registered data and the logged error text must stay as they are.

Registration takes raw pointers with counts and copies them into vectors, and the present code does this in three styles. The positions and normals sit behind `if (floats > 0)`, the indices behind `if (indexCount > 0)`, and `configTable` and `entries` are assigned with no condition. All five are the same operation: take `count` values from a caller's pointer into a fresh vector. Somebody reading the unconditional copies next to the guarded ones has to work out whether the difference means anything, and it does not.

The guards on the mesh arrays do have a purpose: a mesh with no vertices or no indices can come with a null pointer, and the copy then leaves that pointer alone. That rule deserves to be stated once, where the copy happens. I therefore want a small file-local template, `copyOfArray`, that takes the pointer and the count and answers a vector. It answers an empty vector when there is nothing to copy, and all five copies go through it. It belongs in an unnamed namespace, because no other file needs it and the header should not change.

The type of the count needs some care. The counts arrive as `int32_t` for the table, the vertices and the indices, and as `uint32_t` for the tiler entries. If the helper took a `size_t`, a negative `indexCount`, which today skips the copy, would turn into an enormous length. An `int64_t` holds every value of both types without loss and lets the helper test for `count <= 0`, which keeps the present result for `indexCount`. The number of floats is then `int64_t{vertexCount} * 3`, which cannot overflow for any `int32_t` vertex count.

This does alter one case outside the contract. With a `vertexCount` of -1, the present cast to `size_t` makes `floats` a huge positive number, so the `floats > 0` test passes and the code tries to copy a meaningless range. Under the helper, the count is -3 and both vectors stay empty. The registration contract says callers have already checked counts and pointers, so no valid call depends on this. I do not count it as a feature, only as a consequence of using one signed rule throughout.

For ordinary input the outcome is identical. A quad with `vertexCount` 4 and `indexCount` 6 gives 12 floats in `positions`, 12 in `normals` and 6 values in `indices`, both before and after. With `vertexCount` 0 and `indexCount` 0, all three vectors are empty and none of the three pointers is read, again in both versions. The table and the tiler entries get the same contents as today for any valid count, because the helper builds the vector from the same pointer range that `assign` receives now.

The validation loop has a related awkwardness with counts. It stores `indexCount()` in a local called `triangleCount`, and a comment has to explain that two triangles count as 6. It then walks the vector with an `int32_t` and casts that back to `size_t` for each access. Looping with a `size_t` up to `indices.size()` removes both the cast and the misleading local. The message keeps its `triangleCount` label, since its text has to stay, so the explanation moves next to the log call, where that label actually appears.

The formatted line does not change with the type of `i`, because `{}` prints a `size_t` and an `int32_t` of the same value alike. Take 4 vertices and the indices 0, 1, 2, 2, 3, 4. Both versions log one line, with `i=5`, `triangle=4`, `triangleCount=6` and `positionCount=4`. The range check itself stays as it is, so 0 to 3 still pass while -1 and 4 are still reported, and a bad index still remains in the mesh.

I considered only adding the missing guards to the table and tiler copies. That would make the behaviour uniform, but it would leave four copies of the rule instead of one. Dropping the guards and relying on `assign` with an empty range would be shorter still, yet the handling of a null pointer would then be implicit, and a negative `indexCount` would no longer be harmless. The helper is the smallest form that keeps the rule explicit.

Tests should pin down what must not move. A mesh added with real arrays should hold equal copies after the caller overwrites its own, and a mesh added with zero counts and null pointers should have `vertexCount()` and `indexCount()` of 0. The table and the tiler should return the entries they were given. A mesh with one index equal to its vertex count should produce exactly one error line, with the same text as today.

@@ -6,20 +6,37 @@
  */
 #include "world/meshing/VoxelMesher.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "foundation/Log.h"
 #include "world/ChunkManager.h"
+
+namespace {
+
+// A copy of the first count values of a caller's array. With nothing to copy the pointer is not
+// read, so it may be null then. The count is signed and wide enough for every count that
+// registration takes.
+template <typename T>
+std::vector<T> copyOfArray(const T* values, int64_t count) {
+    if (count <= 0) {
+        return {};
+    }
+    return std::vector<T>(values, values + count);
+}
+
+}  // namespace
 
 // Reports only: a bad index is logged and stays in the mesh. With 4 vertices, 0 to 3 pass, while
 // -1 and 4 are logged.
 void VoxelMesh::validate() const {
     const int32_t positionCount = vertexCount();
-    // Holds the number of indices, so two triangles count as 6 here.
-    const int32_t triangleCount = indexCount();
-    for (int32_t i = 0; i < triangleCount; ++i) {
-        const int32_t triangle = indices[static_cast<size_t>(i)];
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int32_t triangle = indices[i];
         if (triangle < 0 || triangle >= positionCount) {
+            // The message's triangleCount is the number of indices: two triangles count as 6.
             logError("Invalid triangle: i={}, triangle={}, triangleCount={}, positionCount={}", i, triangle,
-                     triangleCount, positionCount);
+                     indexCount(), positionCount);
         }
     }
 }
@@ -27,7 +44,7 @@
 int32_t createVoxelMesher(ChunkManager& manager, const uint32_t* table, int32_t tableCount, int32_t meshesPerLevel,
                           int32_t levelCount, uint8_t rank) {
     auto mesher = std::make_unique<VoxelMesher>();
-    mesher->configTable.assign(table, table + tableCount);
+    mesher->configTable = copyOfArray(table, tableCount);
     mesher->rank = rank;
     mesher->levelCount = levelCount;
     mesher->meshesPerLevel = meshesPerLevel;
@@ -43,14 +60,11 @@
                                 const float* normals, const int32_t* indices, int32_t vertexCount,
                                 int32_t indexCount) {
     auto mesh = std::make_unique<VoxelMesh>();
-    const auto floats = static_cast<size_t>(vertexCount) * 3;
-    if (floats > 0) {
-        mesh->positions.assign(positions, positions + floats);
-        mesh->normals.assign(normals, normals + floats);
-    }
-    if (indexCount > 0) {
-        mesh->indices.assign(indices, indices + indexCount);
-    }
+    // Positions and normals have three floats per vertex.
+    const int64_t floats = int64_t{vertexCount} * 3;
+    mesh->positions = copyOfArray(positions, floats);
+    mesh->normals = copyOfArray(normals, floats);
+    mesh->indices = copyOfArray(indices, indexCount);
     auto& slot = mesher.levels[static_cast<size_t>(levelIdx)][static_cast<size_t>(meshIdx)];
     // The assignment destroys a mesh already in the slot, so a pointer answered earlier for that
     // slot must no longer be used.
@@ -68,7 +82,7 @@
 
 void createVoxelTiler(ChunkManager& manager, uint8_t blockType, const uint32_t* entries, uint32_t count) {
     auto tiler = std::make_unique<VoxelTiler>();
-    tiler->entries.assign(entries, entries + count);
+    tiler->entries = copyOfArray(entries, count);
     manager.blockRenderInfos[blockType].voxelTiler = tiler.get();
     // A replaced table stays allocated: nothing that still points to it can dangle.
     manager.vec_voxelTilers.push_back(std::move(tiler));
